The toast tests leave much of what a toast promises unchecked. Nothing covers the rise from a point above the ground with its fade-in and overshoot, a toast running while game time is stopped, toasts started at different moments, or a replacement system emitting while the old system's toast runs out. A reused label is also not checked for leftovers of its previous toast. Please cover these cases against the system as it stands, without weakening an existing check. A regression here would put wrong texts or stuck labels in front of the player.

The toast cases look at the pool, the count of showing toasts and one label, but they choose convenient inputs. The first case emits from {2, 0, 3}, which is at height 0. From there, rising to height 1 and rising by one unit are the same thing, so the case cannot tell a correct rise from one that ignores the starting height.

The behaviour to pin is stated beside the system: a toast pops up from its point over 0.3 s, fading in and rising one unit with a slight overshoot, stays for 1 s, fades for 0.3 s and returns to the pool, all in real time. My new checks rest on that description. Since I read the timing from the header and not from the tween code, I keep every sample well away from a boundary.

For the rise I emit from {-1, 4, 2}. Suppose the system set the final height to 1 instead of adding 1. With the present input of height 0 the label ends at 1, which looks right. With the new input the label would also end at 1, while the case expects 5, so the mistake shows. The same case checks that x stays at -1 and z at 2, so a label that drifts sideways also fails.

The fade-in is sampled after three frames, which is 0.05 s on the test clock. I considered the middle of the rise at 0.15 s, but an overshooting ease can already be past its target there, and I do not want to assume which ease drives the alpha. At 0.05 s any sensible curve is strictly between its ends, so alpha lies between 0 and 1 and the height between 4 and 5.

The overshoot needs a frame-by-frame look, because a single sample could miss the peak. I step 21 more frames, up to 0.4 s, and keep the greatest height. It must exceed 5 by a small margin and stay under 5.5. I leave the exact peak open, because "slight" is all the description promises, and a tighter number would test the easing formula instead of the toast. At 0.4 s the label must have settled at 5 with full alpha.

Real time deserves its own case. Setting the time scale to 0 stops scaled time, but a toast is meant to go on. At 0.8 s the label must have risen to 1 and still be counted, and after another 0.9 s it must be back in the pool. If the toast followed scaled time, it would stay at its first pose and hold its label for as long as the game stands still. The scale belongs to the world of the test, so nothing has to be restored afterwards.

The case with three labels starts its toasts together, so they also end together. That cannot show whether one toast's end touches another. I therefore start two toasts 0.8 s apart. One second later the first is 1.8 s old and gone, and the second is 1.0 s old and staying: one showing, one idle, with the second label still active and opaque. After 0.8 s more, both labels are idle.

Reuse is the weakest spot among the present lines. After the fourth toast, the closing check there only says that the holder still has three children. That proves no label was made, but not that the reused one was set up afresh. A label that came back with "MAX", size 0.6 and a height of 1 would satisfy it.

With the new checks, the active label must read "+$1", have size 0.5, sit at height 0 and start with alpha 0. A leftover "MAX" then fails on the text, and a leftover height of 1 fails on the position. I also expect one toast showing and two labels idle, so the pool's bookkeeping is pinned at the same moment.

I do not assume which of the three labels is reused. The pool hands out the most recently returned one, but the three toasts end in the same frame, and the order within that frame is no promise. So I go through all three, skip the inactive ones and require exactly one active label. That also catches a label left active by mistake.

The parametrised case follows one toast whose system is destroyed part-way. The combination still worth pinning is a replacement system with a toast of its own. If the old toast's end lowered the new system's count, a new system showing one toast would drop to 0 too early. A count clamped at 0 would hide that mistake as long as the new system shows nothing, so a count of 1 is the better probe.

For this I use a plain case with one moment, 0.8 s, rather than adding to the parametrised one. The listed values run from 0.1 to 1.45, and at 0.1 the old and the new toast would end within a few frames of each other. That leaves no comfortable point at which one is over and the other is not. With 0.8 s the old toast is about 1.8 s old at the middle sample and the new one 1.0 s old, which is clear of both ends.

All these cases need to reach a label by its index, and two present places already spell out the chain from the pool's holder through its child to the text component. I put that chain into one fixture helper and use it in both places, so what those places look at does not change. The helper relies on children keeping the order in which they were made, which the holder probably guarantees by appending. The cases with two labels check the text of each, so a different order would fail clearly instead of confusing the later checks.

I considered building the toasts from the game's own templates or reading the tween state directly. The first would tie the tests to assets that change for other reasons, and the second would tie them to how the system happens to be written. Position, alpha, active flag, text, size and the two counts are what the rest of the program and the player depend on, so those are what I check. Nothing in the system itself has to change, and the checks already in these places stay as strict as they are.

@@ -40,6 +40,13 @@
         return PrefabPool<engine::WorldText>::Instance(*label->GetComponent<engine::WorldText>());
     }
 
+    // The i-th label the pool has made. The holder keeps its children in the order of making and
+    // never loses one, so an index stays good whether the label is showing or idle.
+    engine::WorldText& Label(size_t i) {
+        engine::Object& object = Pool().Holder()->GetTransform().GetChild(i)->GetObject();
+        return *object.GetComponent<engine::WorldText>();
+    }
+
     engine::Object* label = nullptr;
     ServiceToastSystem* toasts = nullptr;
 };
@@ -47,10 +54,9 @@
 TEST_F(ToastTest, AToastRisesOneUnitStaysAndFadesThenGoesBackToThePoolAfterOnePointSixSeconds) {
     ASSERT_EQ(Locator::Resolve<IToastSystem>(), toasts);
     toasts->Emit({2, 0, 3}, "+$25", {0.2f, 1.0f, 0.4f, 1.0f}, 0.8f);
-    // Exactly one child, so child 0 below is certain to be this toast's label.
+    // Exactly one child, so label 0 below is certain to be this toast's label.
     ASSERT_EQ(Pool().Holder()->GetTransform().ChildCount(), 1u);
-    engine::WorldText& text =
-        *Pool().Holder()->GetTransform().GetChild(0)->GetObject().GetComponent<engine::WorldText>();
+    engine::WorldText& text = Label(0);
     EXPECT_EQ(text.text, "+$25");
     EXPECT_FLOAT_EQ(text.size, 0.8f);
     EXPECT_FLOAT_EQ(text.color.a, 0.0f) << "it pops up from nothing";
@@ -70,6 +76,65 @@
     EXPECT_EQ(Pool().IdleCount(), 1u);
     EXPECT_FLOAT_EQ(text.color.a, 0.0f) << "it ends fully transparent";
     EXPECT_FALSE(text.GetObject().ActiveSelf());
+}
+
+// Starts above the ground, because from height 0 a rise to height 1 and a rise by one unit look the
+// same.
+TEST_F(ToastTest, AToastFadesInWhileItRisesFromItsPointAndOvershootsBeforeItSettles) {
+    toasts->Emit({-1, 4, 2}, "+$5", {1, 1, 1, 1}, 0.5f);
+    engine::WorldText& text = Label(0);
+    EXPECT_NEAR(text.GetTransform().Position().y, 4.0f, 1e-4f);
+
+    StepFrames(3); // 0.05 s: early in the rise, before any overshoot
+    EXPECT_GT(text.color.a, 0.0f);
+    EXPECT_LT(text.color.a, 1.0f);
+    EXPECT_GT(text.GetTransform().Position().y, 4.0f);
+    EXPECT_LT(text.GetTransform().Position().y, 5.0f);
+
+    float highest = 4.0f;
+    for (int i = 0; i < 21; ++i) { // to 0.4 s, past the end of the rise
+        StepFrames(1);
+        const float height = text.GetTransform().Position().y;
+        if (height > highest) highest = height;
+    }
+    EXPECT_GT(highest, 5.001f) << "it goes a little too far first";
+    EXPECT_LT(highest, 5.5f) << "but only a little";
+    EXPECT_NEAR(text.GetTransform().Position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(text.GetTransform().Position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(text.GetTransform().Position().z, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(text.color.a, 1.0f);
+}
+
+TEST_F(ToastTest, AToastRunsInRealTimeWhileTheGameTimeStandsStill) {
+    world().GetTime().SetTimeScale(0.0f);
+    toasts->Emit({0, 0, 0}, "+$5", {1, 1, 1, 1}, 0.5f);
+    StepSeconds(0.8);
+    EXPECT_NEAR(Label(0).GetTransform().Position().y, 1.0f, 1e-4f);
+    EXPECT_EQ(toasts->Showing(), 1);
+    StepSeconds(0.9); // 1.7 s
+    EXPECT_EQ(toasts->Showing(), 0);
+    EXPECT_EQ(Pool().IdleCount(), 1u);
+}
+
+TEST_F(ToastTest, ToastsStartedApartEndOneAfterTheOther) {
+    toasts->Emit({0, 0, 0}, "first", {1, 1, 1, 1}, 0.5f);
+    StepSeconds(0.8);
+    toasts->Emit({5, 0, 0}, "second", {1, 1, 1, 1}, 0.5f);
+    ASSERT_EQ(Pool().Holder()->GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(Label(0).text, "first");
+    EXPECT_EQ(Label(1).text, "second");
+    EXPECT_EQ(toasts->Showing(), 2);
+
+    StepSeconds(1.0); // the first is over at 1.8 s, the second stays at 1.0 s
+    EXPECT_EQ(toasts->Showing(), 1);
+    EXPECT_EQ(Pool().IdleCount(), 1u);
+    EXPECT_FALSE(Label(0).GetObject().ActiveSelf());
+    EXPECT_TRUE(Label(1).GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Label(1).color.a, 1.0f) << "the end of the first leaves the second alone";
+
+    StepSeconds(0.8);
+    EXPECT_EQ(toasts->Showing(), 0);
+    EXPECT_EQ(Pool().IdleCount(), 2u);
 }
 
 // Three toasts overlap and need three labels. After 1.7 s all three are idle, so the fourth toast
@@ -82,7 +147,22 @@
     StepSeconds(1.7);
     EXPECT_EQ(Pool().IdleCount(), 3u);
     toasts->Emit({0, 0, 0}, "+$1", {1, 1, 1, 1}, 0.5f);
-    EXPECT_EQ(Pool().Holder()->GetTransform().ChildCount(), 3u) << "no new label while one is idle";
+    ASSERT_EQ(Pool().Holder()->GetTransform().ChildCount(), 3u) << "no new label while one is idle";
+    EXPECT_EQ(toasts->Showing(), 1);
+    EXPECT_EQ(Pool().IdleCount(), 2u);
+    // The three ended in the same frame, so any of them may be the one in use again. Whichever it
+    // is, it must keep nothing of its first toast.
+    int active = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        engine::WorldText& text = Label(i);
+        if (!text.GetObject().ActiveSelf()) continue;
+        ++active;
+        EXPECT_EQ(text.text, "+$1");
+        EXPECT_FLOAT_EQ(text.size, 0.5f);
+        EXPECT_FLOAT_EQ(text.color.a, 0.0f);
+        EXPECT_NEAR(text.GetTransform().Position().y, 0.0f, 1e-4f) << "it starts from the new point";
+    }
+    EXPECT_EQ(active, 1);
 }
 
 // The system goes (its level unloads) `goneAt` seconds into a toast; the label lives in the
@@ -91,8 +171,7 @@
 
 TEST_P(ToastEnd, AToastOutlivingItsSystemStillEndsAndGoesBackToThePool) {
     toasts->Emit({2, 0, 3}, "+$25", {1, 1, 1, 1}, 0.8f);
-    engine::WorldText& text =
-        *Pool().Holder()->GetTransform().GetChild(0)->GetObject().GetComponent<engine::WorldText>();
+    engine::WorldText& text = Label(0);
     StepSeconds(GetParam());
     // The object is gone only after the next step, which is why the world is stepped before the
     // locator is asked.
@@ -114,6 +193,30 @@
 // One moment just after the start, one while the toast stays, and one shortly before its end at
 // 1.6 s.
 INSTANTIATE_TEST_SUITE_P(MidToast, ToastEnd, ::testing::Values(0.1, 0.8, 1.45));
+
+// The new system has a toast of its own when the old one ends, so a count lowered by the wrong
+// toast would show here even if it never went below zero.
+TEST_F(ToastTest, ANewSystemCountsItsOwnToastWhileTheOldOneRunsOut) {
+    toasts->Emit({2, 0, 3}, "old", {1, 1, 1, 1}, 0.8f);
+    StepSeconds(0.8);
+    world().Destroy(toasts->GetObject());
+    world().Step();
+    engine::Object& tpl = engine::AssetDatabase::Get().LoadTemplate("templates/TestToasts");
+    ServiceToastSystem& next = *world().Instantiate(tpl).GetComponent<ServiceToastSystem>();
+    next.Emit({0, 0, 0}, "new", {1, 1, 1, 1}, 0.5f);
+    ASSERT_EQ(Pool().Holder()->GetTransform().ChildCount(), 2u) << "the old toast keeps its label";
+    EXPECT_EQ(Label(0).text, "old");
+    EXPECT_EQ(Label(1).text, "new");
+
+    StepSeconds(1.0); // the old toast is over, the new one stays
+    EXPECT_EQ(next.Showing(), 1);
+    EXPECT_FALSE(Label(0).GetObject().ActiveSelf());
+    EXPECT_TRUE(Label(1).GetObject().ActiveSelf());
+
+    StepSeconds(0.8);
+    EXPECT_EQ(next.Showing(), 0);
+    EXPECT_EQ(Pool().IdleCount(), 2u);
+}
 
 class WelcomeTest : public engine::testing::TestWorld {
 protected:
